The sensor selection and the set-point selection both report what they choose in two ways. Each deciding branch returns a result to its caller and also writes a shared status variable: the control-sensor code or the finer set-point status. Nothing ties the two together, so a new or changed branch can easily update one and forget the other. Simplify this so that each pass records its chosen sensor, the missing-sensor flag and the finer set-point status in a single place. Sensor priorities, alarms, switch-off and the reported codes must stay as they are.

The sensor selection spreads one decision over several functions, and each of them has two outputs. InternMitErsatz, KonfigurierterFuehler and FuehlerGefunden return a bool that says whether a sensor was found. Which sensor it was goes separately into the global AktuellerIstwert. The caller, fuehler_auswahl, then uses the bool for bKeinRegelSensorVerfuegbar and reads the global back to maintain bit 0x02 of arburg_st_allgemein.

Counting the writes shows how scattered this is. A pass stores AktuellerIstwert in one of nine places: once in KeinFuehler, three times in InternMitErsatz, four times in KonfigurierterFuehler and once in the m_DavOzerAktiv branch. The missing-sensor flag is set in KeinFuehler but cleared in fuehler_auswahl. A branch that returned true without storing a code would leave the previous sensor in force, and the compiler would not object.

The set-point side has the same shape. WaehleQuelle returns a Quelle and writes set_status2 just before each return, also in nine places. The two values belong together: Fern goes with 4 or 5, Extern from a contact goes with 2, and a running programme goes with 3. The pairing exists only because two neighbouring statements agree.

For the sensor I need no new type, because the code already has a value for "none". FUEHLER_KEINER is 0 and every real sensor has another code, so one T_INTEGER16 says both whether a sensor was found and which one. The functions return that code, and fuehler_auswahl becomes the only function in the selection that stores it. I rename FuehlerGefunden to GewaehlterFuehler, since the old name asks a yes-or-no question that the function no longer answers.

The flag then follows from the code: bKeinRegelSensorVerfuegbar is true exactly when the code is FUEHLER_KEINER. That matches today's behaviour. The only way to get false from FuehlerGefunden is through KeinFuehler, which sets the code to 0 and the flag to true, and every true result comes with a non-zero code and a cleared flag. KeinFuehler keeps its two real actions, raising AL_KEIN_TEMPERATUR_SIGNAL and switching CONTROL_ON off, and returns FUEHLER_KEINER.

One subtlety is that KonfigurierterFuehler can now return FUEHLER_KEINER without the unit being out of sensors. There it only means that the configured sensor is not in use. That intermediate value must not reach the global, or other readers could briefly see code 0 during an ordinary fallback. GewaehlterFuehler keeps it in a local variable and calls InternMitErsatz only when it is FUEHLER_KEINER. This preserves the short-circuit of the present || expression, so the substitute alarms and the switch-off are still reached only when the configured sensor is not in use.

For the set point, one number is not enough. The status cannot be derived from the source, because Fern appears with both 4 and 5, and Unveraendert comes with whatever SET_STATUS holds. I therefore return a small struct, GewaehlteQuelle, with the source and the status. Every return names both, and sollwert_auswahl stores set_status2 right after the call. It already stores set_status itself, so both status numbers are then written by the same function.

I also consider leaving the functions alone and adding a helper that stores a code and returns true. That would shorten the branches, but the decision would still travel by two routes and the flag would still be set and cleared in different functions. Passing set_status2 as a reference parameter has the same flaw, since a branch could still forget to assign it.

With the codes as return values, the external and return sensor cases also shrink. Today each has a faulty and a good branch that repeat the same alarm call with opposite arguments. I read the fault once into defekt, pass it to vFkt_AlarmWenn and let it choose the returned code. For the external sensor, err1_2_ext_sen_flag gets 1 or 0 from the same variable, still before the alarm call. A sensor that is not configured still returns early and leaves its alarm untouched.

As a first example, take SENSOR_STATUS 1 with KONF_EXT_FUEHLER set, a faulty external channel, a good internal sensor and m_DavOzerAktiv not 1. Today err1_2_ext_sen_flag becomes 1, AL_SENSOR_REGEL_FUER_EXT is raised and KonfigurierterFuehler returns false. InternMitErsatz then clears its two substitute alarms, stores 1 and returns true, so the flag is cleared and bit 0x02 is set. With the new lines the same alarm calls run in the same order, the functions return 0 and then 1, and fuehler_auswahl stores 1, sets the flag to false and sets bit 0x02.

As a second example, take sio_remote set, SIO_PROTOKOLL 7 and SET_STATUS 0. Today set_status2 becomes 4 and Fern is returned; the new code returns the pair Fern and 4 and stores the 4 in sollwert_auswahl. With SET_STATUS 1 both versions give Sollwert2 and 1. Without remote control, contacts 0x2400 give Sollwert2 and 1 in both, because the second set point is still tested before the external one.

One order does shift slightly. When the flow-line channel fails while m_DavOzerAktiv is 1, KeinFuehler today stores the code and the flag before DAVOZER_AKTIV is set to 0 in the RAM image. Afterwards the RAM value is written first and the two globals follow. The values at the end of the pass are identical. Only a reader in another thread could catch the brief difference, and it can already catch these separate atomics between two stores today.

The functions I touch apart from fuehler_auswahl and sollwert_auswahl are internal to this source file. The two public functions keep their signatures, so the sequence control, the controller initialisation and the existing tests call them as before. The comments that describe the bool results or say where the code is written have to change with the code, because they would otherwise be wrong.

Tests should pin results rather than structure. For the sensor, each pass should be checked for the code, the missing-sensor flag and bit 0x02 together: a configured sensor in use, a fallback to the internal, flow-line and return sensors, no sensor left, and recovery from that state. The m_DavOzerAktiv fault also needs a check that DAVOZER_AKTIV ends at 0. For the set point, one case per return of WaehleQuelle should check set_status2 along with the resulting SOLLWERT_AKT, including a SET_STATUS outside 0 to 5, which must appear unchanged in set_status2.

@@ -82,28 +82,26 @@
 // limits of the internal sensor.
 bool FernwertGueltig(T_INTEGER16 v) { return v != KEIN_WERT && check_scan_grenzen(ISTWERT_INTERN, 0, v) == 0; }
 
-// No sensor left: the unit switches off.
-void KeinFuehler()
-{
-    // Reached after every permitted sensor has failed. Code 0 in AktuellerIstwert and the flag
-    // stay until fuehler_auswahl finds a sensor again.
+// No sensor left: the unit switches off. Returns the code for "none".
+T_INTEGER16 KeinFuehler()
+{
+    // Reached after every permitted sensor has failed. fuehler_auswahl stores the code and derives
+    // bKeinRegelSensorVerfuegbar from it.
     SetzeAlarmLogbuchEintrag(AL_KEIN_TEMPERATUR_SIGNAL, 0);
     put_parameter_pre(CONTROL_ON, 0, 0, SPEICHERN, false, true);
-    AktuellerIstwert = FUEHLER_KEINER;
-    bKeinRegelSensorVerfuegbar = true;
+    return FUEHLER_KEINER;
 }
 
 // The internal sensor, then the flow-line, then the return sensor.
-// Returns false when none is usable (the unit is then switched off).
-bool InternMitErsatz()
+// Returns FUEHLER_KEINER when none is usable (the unit is then switched off).
+T_INTEGER16 InternMitErsatz()
 {
     // A good internal sensor clears both substitute alarms, so they stand only while a substitute
     // is needed.
     if (!KanalFehlerhaft(KANAL_INTERN)) {
         vFkt_AlarmWenn(AL_SENSOR_VL_FUER_REGEL, false);
         vFkt_AlarmWenn(AL_SENSOR_RL_FUER_REGEL, false);
-        AktuellerIstwert = FUEHLER_INTERN;
-        return true;
+        return FUEHLER_INTERN;
     }
     // The flow-line sensor is passed over when it is not configured or KONF_OEL_WASSER_KAELTE is
     // 2. Its alarm reports that the internal sensor failed and is raised before the channel is
@@ -112,40 +110,36 @@
         vFkt_AlarmWenn(AL_SENSOR_VL_FUER_REGEL, true);
         if (!KanalFehlerhaft(KANAL_VORLAUF)) {
             vFkt_AlarmWenn(AL_SENSOR_RL_FUER_REGEL, false);
-            AktuellerIstwert = FUEHLER_VORLAUF;
-            return true;
+            return FUEHLER_VORLAUF;
         }
     }
     vFkt_AlarmWenn(AL_SENSOR_RL_FUER_REGEL, true);
-    if (konf(KONF_RUECKLAUF) && !Fehlerhaft(u16GetSensorStatus(ISTWERT_RUECKLAUF))) {
-        AktuellerIstwert = FUEHLER_RUECKLAUF;
-        return true;
-    }
-    KeinFuehler();
-    return false;
-}
-
-// The configured sensor by SENSOR_STATUS; true when it is in use.
-bool KonfigurierterFuehler()
-{
-    // False from any branch means that the configured sensor is not in use, and FuehlerGefunden
-    // then goes on to InternMitErsatz. AktuellerIstwert is written only on success.
+    if (konf(KONF_RUECKLAUF) && !Fehlerhaft(u16GetSensorStatus(ISTWERT_RUECKLAUF)))
+        return FUEHLER_RUECKLAUF;
+    return KeinFuehler();
+}
+
+// The configured sensor by SENSOR_STATUS; FUEHLER_KEINER when it is not in use.
+T_INTEGER16 KonfigurierterFuehler()
+{
+    // FUEHLER_KEINER does not yet mean that no sensor is left: GewaehlterFuehler then goes on to
+    // InternMitErsatz.
     switch (para(SENSOR_STATUS)) {
     case 3:
     case 5: {
         const bool profibus = para(SENSOR_STATUS) == 3;
         // Without an active bus the value is not judged, and the alarm keeps its state.
         if (!(profibus ? bFkt_IstProfibusAktiv() : bFkt_IstProfinetAktiv()))
-            return false;
+            return FUEHLER_KEINER;
         const bool gut = FernwertGueltig(profibus ? i16Fkt_GetIstwertVonDP() : i16Fkt_GetIstwertVonPN());
         vFkt_AlarmWenn(AL_ISTWERT_PB_MB, !gut);
-        if (gut)
-            AktuellerIstwert = profibus ? FUEHLER_PROFIBUS : FUEHLER_PROFINET;
-        return gut;
+        if (!gut)
+            return FUEHLER_KEINER;
+        return profibus ? FUEHLER_PROFIBUS : FUEHLER_PROFINET;
     }
     case 4: {
         if (!NodeProcess::bFkt_IstOpcUaAktiv())
-            return false;
+            return FUEHLER_KEINER;
         bool gut = false;
         // Each pass that uses the value ages it by one: counter values 0 to 99 are accepted, which
         // is 100 passes. At 100 the value is refused and the counting stops, so the counter cannot
@@ -156,53 +150,44 @@
             gut = FernwertGueltig(v);
         }
         vFkt_AlarmWenn(AL_ISTWERT_OPCUA_MB, !gut);
-        if (gut)
-            AktuellerIstwert = FUEHLER_OPCUA;
-        return gut;
-    }
-    case 1:
+        return gut ? FUEHLER_OPCUA : FUEHLER_KEINER;
+    }
+    case 1: {
         if (!konf(KONF_EXT_FUEHLER))
-            return false;
-        if (KanalFehlerhaft(KANAL_EXTERN)) {
-            err1_2_ext_sen_flag = 1;
-            vFkt_AlarmWenn(AL_SENSOR_REGEL_FUER_EXT, true);
-            return false;
-        }
-        err1_2_ext_sen_flag = 0;
-        vFkt_AlarmWenn(AL_SENSOR_REGEL_FUER_EXT, false);
-        AktuellerIstwert = FUEHLER_EXTERN;
-        return true;
-    case 2:
+            return FUEHLER_KEINER;
+        const bool defekt = KanalFehlerhaft(KANAL_EXTERN);
+        err1_2_ext_sen_flag = T_UNSIGNED8(defekt ? 1 : 0);
+        vFkt_AlarmWenn(AL_SENSOR_REGEL_FUER_EXT, defekt);
+        return defekt ? FUEHLER_KEINER : FUEHLER_EXTERN;
+    }
+    case 2: {
         if (!konf(KONF_RUECKLAUF))
-            return false;
-        if (Fehlerhaft(u16GetSensorStatus(ISTWERT_RUECKLAUF))) {
-            vFkt_AlarmWenn(AL_SENSOR_REGEL_FUER_RL, true);
-            return false;
-        }
-        vFkt_AlarmWenn(AL_SENSOR_REGEL_FUER_RL, false);
-        AktuellerIstwert = FUEHLER_RUECKLAUF;
-        return true;
+            return FUEHLER_KEINER;
+        const bool defekt = Fehlerhaft(u16GetSensorStatus(ISTWERT_RUECKLAUF));
+        vFkt_AlarmWenn(AL_SENSOR_REGEL_FUER_RL, defekt);
+        return defekt ? FUEHLER_KEINER : FUEHLER_RUECKLAUF;
+    }
     default:
-        return false;
-    }
-}
-
-bool FuehlerGefunden()
+        return FUEHLER_KEINER;
+    }
+}
+
+// The sensor to control by; FUEHLER_KEINER when none is left and the unit was switched off.
+T_INTEGER16 GewaehlterFuehler()
 {
     // In this mode only the flow-line sensor may control. There is no substitute: a fault switches
     // the unit off and also ends the mode in the RAM image.
     if (m_DavOzerAktiv == 1) {
-        if (KanalFehlerhaft(KANAL_VORLAUF)) {
-            KeinFuehler();
-            SetzeRam(DAVOZER_AKTIV, 0);
-            return false;
-        }
-        AktuellerIstwert = FUEHLER_VORLAUF;
-        return true;
+        if (!KanalFehlerhaft(KANAL_VORLAUF))
+            return FUEHLER_VORLAUF;
+        const T_INTEGER16 keiner = KeinFuehler();
+        SetzeRam(DAVOZER_AKTIV, 0);
+        return keiner;
     }
     // The order matters: the substitutes, and with them the switch-off in KeinFuehler, are tried
     // only when the configured sensor is not in use.
-    return KonfigurierterFuehler() || InternMitErsatz();
+    const T_INTEGER16 fuehler = KonfigurierterFuehler();
+    return fuehler != FUEHLER_KEINER ? fuehler : InternMitErsatz();
 }
 
 // Set-point sources of the selection.
@@ -268,8 +253,14 @@
     }
 }
 
-// Chooses the source and sets set_status2.
-Quelle WaehleQuelle(bool programm)
+// A chosen source and the value of set_status2 that goes with it.
+struct GewaehlteQuelle {
+    Quelle quelle;
+    T_INTEGER16 status2;
+};
+
+// Chooses the source and its status; sollwert_auswahl stores the status.
+GewaehlteQuelle WaehleQuelle(bool programm)
 {
     // Priority runs from top to bottom. Remote control through a listed protocol decides alone:
     // contacts, m_DAVOZER_Absenkung and a running programme are not looked at. Protocols 7, 10 and
@@ -280,44 +271,30 @@
     const bool schnittstelle = (s >= 1 && s <= 7) || (s >= 9 && s <= 12);
     if (remote && schnittstelle) {
         if (s == 7 || s == 12 || s == 10) {
-            if (ss == 1) {
-                set_status2 = 1;
-                return Quelle::Sollwert2;
-            }
-            if (s == 10) {
-                set_status2 = 0;
-                return Quelle::Sollwert1;
-            }
-            set_status2 = 4;
-            return Quelle::Fern;
+            if (ss == 1)
+                return {Quelle::Sollwert2, 1};
+            if (s == 10)
+                return {Quelle::Sollwert1, 0};
+            return {Quelle::Fern, 4};
         }
-        set_status2 = 5;
-        return Quelle::Fern;
+        return {Quelle::Fern, 5};
     }
     // Contacts count only without remote control. The second set point goes before the external
     // one: contacts 0x2400 have both bits set and give Sollwert2.
     if (!remote) {
         const T_UNSIGNED16 k = u16ExtKontakte;
-        if (absenkung || (k & KONTAKT_SOLLWERT2)) {
-            set_status2 = 1;
-            return Quelle::Sollwert2;
-        }
-        if (k & KONTAKT_SOLLWERT_EXT) {
-            set_status2 = 2;
-            return Quelle::Extern;
-        }
+        if (absenkung || (k & KONTAKT_SOLLWERT2))
+            return {Quelle::Sollwert2, 1};
+        if (k & KONTAKT_SOLLWERT_EXT)
+            return {Quelle::Extern, 2};
     } else if (absenkung) {
-        set_status2 = 1;
-        return Quelle::Sollwert2;
+        return {Quelle::Sollwert2, 1};
     }
     // A running programme overrides SET_STATUS, but only if the caller allows it; the pointer is
     // tested before it is used.
-    if (programm && Programme && Programme->Running) {
-        set_status2 = 3;
-        return Quelle::Programm;
-    }
-    set_status2 = T_INTEGER16(ss);
-    return NachSetStatus(ss);
+    if (programm && Programme && Programme->Running)
+        return {Quelle::Programm, 3};
+    return {NachSetStatus(ss), T_INTEGER16(ss)};
 }
 
 // A self-optimisation cannot go on without its actuator, so losing either release, heating or
@@ -335,10 +312,10 @@
 // no sensor. The atomic and/or leave the other bits, which other code maintains, untouched.
 void fuehler_auswahl()
 {
-    const bool gefunden = FuehlerGefunden();
-    if (gefunden)
-        bKeinRegelSensorVerfuegbar = false;
-    if (AktuellerIstwert == FUEHLER_EXTERN)
+    const T_INTEGER16 fuehler = GewaehlterFuehler();
+    AktuellerIstwert = fuehler;
+    bKeinRegelSensorVerfuegbar = fuehler == FUEHLER_KEINER;
+    if (fuehler == FUEHLER_EXTERN)
         arburg_st_allgemein.fetch_and(T_UNSIGNED8(~0x02));
     else
         arburg_st_allgemein.fetch_or(0x02);
@@ -346,10 +323,11 @@
 
 void sollwert_auswahl(bool programm)
 {
-    const Quelle q = WaehleQuelle(programm);
+    const GewaehlteQuelle wahl = WaehleQuelle(programm);
+    set_status2 = wahl.status2;
     // Starts from the present set point so that Unveraendert writes the same value back.
     T_INTEGER16 sollwert = T_INTEGER16(para(SOLLWERT_AKT));
-    switch (q) {
+    switch (wahl.quelle) {
     case Quelle::Sollwert1:
         sollwert = T_INTEGER16(para(SOLLWERT1));
         set_status = 0;
